The render benchmarks report fps and nodes over however many frames the library happens to run, so a slow size may measure only the first rooms of the camera path while a fast one counts some rooms twice. Figures for two sizes, or two builds, are therefore not comparable. Every result should cover whole passes over the path, including its last key, which is never reached today. First-use costs should stay out of the timing, and a frame the renderer refuses should fail that benchmark instead of counting as a fast one. Times stay per frame; iteration counts become multiples of the path length.

RenderAlongPath renders one camera per iteration and moves on with `frame = (frame + 1) % path.size()`. The benchmark library chooses the iteration count from how long the frames take, and nothing ties that count to the 240 cameras of the path. The fps and nodes counters are both divided or rated by `state.iterations()`, so they average whatever stretch of the path the loop covered.

Two counts show the effect. With 100 iterations the loop renders cameras 0 to 99, and camera 99 sits at t = 99 * 7 / 240, about 2.89, so nothing beyond the third of the seven segments is measured. With 300 iterations cameras 0 to 59 are rendered twice and the other 180 once. The rooms probably differ a good deal in visible geometry, so the mean moves with the count even when the renderer has not changed.

This defeats the main use of the benchmark, which is comparison. A smaller size draws faster, gets more iterations and so averages over a different mix of rooms than 640x480 does. A real speed-up has the same side effect, because it changes the iteration count and with it the set of frames behind the figure.

The fix is to make the path the unit of work. `KeepRunningBatch(kPathFrames)` does this without changing what an iteration means: one turn of the loop renders the 240 cameras, and the library counts it as 240 iterations. If it asks for 300 iterations, two turns run and `state.iterations()` gives 480. If it asks for 100, one turn runs and the count is 240. In both cases each camera has the same weight.

The obvious alternative is to keep the range-based loop and render the whole path inside one iteration. That also gives whole passes, but the printed time would become the time of 240 frames, and fps would need an extra factor. With the batch form the time column still reads as milliseconds per frame, fps remains the iteration rate, and the two counter lines after the loop need no change. `KeepRunningBatch` has been in the library for years, so the release in use probably has it, but that should be checked when building.

The path itself also stops short. The sampling computes t as i * segments / kPathFrames, so the largest i, 239, gives t of about 6.97: segment 6 with f about 0.97. The existing comment admits that the last key is never reached. If a result is to stand for the whole path, its end belongs in it, so I divide by `kPathFrames - 1`.

With that divisor i = 239 gives t = 7 exactly, and a plain cast would set k to 7 and make `kPath[k + 1]` read past the eight keys. Clamping k to `segments - 1` gives k = 6 and f = 1, and the interpolation then yields the last key. The first camera still has t = 0. Cameras in between shift slightly: i = 120 goes from t = 3.5 to about 3.515, so the worked example in the comment becomes roughly (77, -15, 1141) with yaw 66 instead of (75, -15, 1140) with yaw 65.

The new divisor would be zero for a path of a single frame. `kPathFrames` is a constant set to 240, so this is not a live problem, but someone could shrink it for a quick trial. A `static_assert` beside the constant turns that mistake into a build error.

The next weakness is the cold start. A texture's pixels are null until they are loaded, and the image is a fresh `FrameImage` in each call, so the first frames in a process probably pay for loading and allocation inside the timed loop. That cost would land mostly on whichever benchmark runs first. One pass over the path before the loop starts moves it out of the timing, since the library starts its timer on the first `KeepRunningBatch` call. The nodes of that pass must not reach the mean, so `nodes` is reset to zero afterwards.

The untimed pass runs on each call of the benchmark function, including the short calls the library makes to settle on an iteration count. This makes a full run longer. A static flag would avoid the repeats, but it would leave the later sizes without a warm-up of their own, and I prefer the same starting conditions for each benchmark.

The current loop also ignores the result of `RenderMissionFrame`, which returns false and leaves the image empty for a size the rasteriser cannot draw. Such a frame costs almost nothing and would show up as an excellent fps. The timed and the untimed pass need the same frame loop, so I put it in one helper, and that is the natural place to check the result. On failure it calls `SkipWithError` and returns false, and the caller returns before any counter is set. Skipping is enough here because a refused size concerns only the benchmarks that use it, and the others can still give valid results.

The comments have to follow. The one on `kPathFrames` says the benchmarks cycle through the matrices, the one on the sampling says the last key is never reached, and the one on the loop describes wrapping. All three become false. The opening comment should also tell readers what a figure covers, because results from before and after this change are not directly comparable.

There is no assertion to add in this program, but a run can confirm the behaviour. The reported iterations should be a multiple of 240 for each benchmark, also when a fixed iteration count is requested. The nodes figure for a given size should come out the same for a short and a long minimum time, provided the traversal is deterministic for a fixed camera, which it probably is. Temporarily asking for a size the rasteriser refuses should show an error for that benchmark and no fps.

@@ -1,10 +1,14 @@
 // Frames per second of RenderWorld on the demo mission: the software pass
 // into an 8-bit frame at 640x480 and 320x240 (and 640x480 at half
 // resolution), along a fixed camera path from the hangar through the opened
-// door, the pump room and the lava corridor into the control room.
+// door, the pump room and the lava corridor into the control room. Every
+// figure covers whole passes over that path, first key to last, however many
+// iterations the library asks for, and one untimed pass comes before them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,9 +22,11 @@
 
 // Converts the keys' yaw from degrees to the radians that placement.angles takes.
 constexpr float kDegrees = 3.14159265f / 180.0f;
-// The path is sampled into this many camera matrices, and the benchmarks cycle through them in
-// order.
+// The path is sampled into this many camera matrices, the first at the first key and the last at
+// the last key. The benchmarks render them in order and only as whole passes, so this is also the
+// number of iterations in one batch.
 constexpr int kPathFrames = 240;
+static_assert(kPathFrames > 1, "the path needs a frame at each end");
 
 // One waypoint of the camera path, with yaw in degrees about the vertical axis only.
 struct Key {
@@ -55,14 +61,15 @@
 const std::vector<std::vector<float>>& Path() {
   static const std::vector<std::vector<float>> path = [] {
     std::vector<std::vector<float>> cameras;
-    // Eight keys give seven segments spread evenly over the 240 frames.
+    // Eight keys give seven segments spread evenly over the 239 steps between the 240 frames.
     const int segments = static_cast<int>(sizeof kPath / sizeof kPath[0]) - 1;
     for (int i = 0; i < kPathFrames; ++i) {
-      // Example: i = 120 gives t = 3.5, so k = 3 and f = 0.5, halfway from key 3 to key 4:
-      // position (75, -15, 1140), yaw 65 degrees. The largest i, 239, gives k = 6, so k + 1 stays
-      // inside kPath, and the last key is approached but never reached exactly.
-      const float t = static_cast<float>(i) * segments / kPathFrames;
-      const int k = static_cast<int>(t);
+      // Example: i = 120 gives t = 3.515, so k = 3 and f = 0.515, just past halfway from key 3 to
+      // key 4: position about (77, -15, 1141), yaw about 66 degrees.
+      const float t = static_cast<float>(i) * segments / (kPathFrames - 1);
+      // The largest i, 239, gives t = 7. Holding k at 6 there keeps k + 1 inside kPath and makes
+      // f = 1, which is the last key itself.
+      const int k = std::min(static_cast<int>(t), segments - 1);
       const float f = t - k;
       const Key& a = kPath[k];
       const Key& b = kPath[k + 1];
@@ -85,8 +92,25 @@
   return path;
 }
 
-// Each iteration renders the next path frame, wrapping after the last one. fps is the iteration
-// rate. nodes adds up g_StatNodes as read after each frame and reports the mean per iteration.
+// Renders the whole path once, first camera to last, and adds g_StatNodes, as read after each
+// frame, to *nodes. A refused frame leaves the image empty and would pass for a very fast one, so
+// it marks the benchmark as failed instead. False then, and the caller must return at once.
+bool RenderPathOnce(benchmark::State& state, MissionScene* scene, const std::vector<std::vector<float>>& path,
+                    const FrameOptions& options, FrameImage* image, std::uint64_t* nodes) {
+  for (const std::vector<float>& camera : path) {
+    if (!RenderMissionFrame(scene, camera.data(), options, image)) {
+      state.SkipWithError("RenderMissionFrame refused the frame");
+      return false;
+    }
+    *nodes += g_StatNodes;
+    benchmark::DoNotOptimize(image->pixels.data());
+  }
+  return true;
+}
+
+// An iteration is one frame, but the iterations run in batches of one whole pass over the path, so
+// that every camera weighs the same in the results. fps is the iteration rate. nodes is the mean of
+// g_StatNodes per iteration over the timed passes.
 void RenderAlongPath(benchmark::State& state, int width, int height, RenderFlags flags) {
   MissionScene* scene = Scene();
   const auto& path = Path();
@@ -94,15 +118,18 @@
   options.width = width;
   options.height = height;
   options.flags = flags;
-  // The image is reused across iterations rather than made anew per frame.
+  // The image is reused across all passes rather than made anew per frame.
   FrameImage image;
-  std::size_t frame = 0;
   std::uint64_t nodes = 0;
-  for (auto _ : state) {
-    RenderMissionFrame(scene, path[frame].data(), options, &image);
-    nodes += g_StatNodes;
-    benchmark::DoNotOptimize(image.pixels.data());
-    frame = (frame + 1) % path.size();
+  // The timer starts with the loop below. This pass takes the costs of first use, such as loading
+  // texture pixels and sizing the image, out of the timing.
+  if (!RenderPathOnce(state, scene, path, options, &image, &nodes)) return;
+  // Its nodes do not belong to the timed iterations.
+  nodes = 0;
+  // The library rounds the iteration count up to whole batches: asked for 300 iterations, it runs
+  // two passes and state.iterations() is 480.
+  while (state.KeepRunningBatch(kPathFrames)) {
+    if (!RenderPathOnce(state, scene, path, options, &image, &nodes)) return;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["nodes"] = static_cast<double>(nodes) / static_cast<double>(state.iterations());
